InjectPolicy in the rate-limit test hook can only plant a policy of one request per 60,000 ms. Its caller chooses the name and nothing else, so a test cannot plant a policy with a larger quota, a shorter window, or several policies at once without posing as a server response. Let the policy argument also accept text in the form of the server's RateLimit-Policy header, for example "burst;q=3;w=10", and plant the policies it describes. A bare name, a missing name, and text with no valid policy entry must keep planting what they plant today.

InjectPolicy builds a single RateLimitConfig by hand. The name comes from policy_name, with "ptf_test_policy" as the fallback for empty text. The quota is the literal 1 and the window is kTestPolicyWindowMs, which is 60,000 ms. The caller therefore controls the name and the scope, but not the numbers that decide how the limit behaves. A test of a policy that lets a few requests through before it refuses, or of one whose window ends soon, cannot use this hook.

The signature is fixed, because IRateLimitTestHook is a virtual interface that other modules obtain through the module client. An additional method or parameter would have to be declared in the header, which is more than this need justifies. The policy_name argument is already free text, and the server has a compact notation for exactly this information. ParseRateLimitPolicyHeader reads that notation and returns a vector of RateLimitConfig, the type that parsed.policies holds. Using it means that planted text follows the same rules as a real response, including the cap on each window and the limit on the number of policies. A private syntax would need its own parser and its own bounds.

The other way that suggests itself is to leave the hook alone and have tests call OnResponse with made-up headers. That works for some tests, but it goes through the URL split and requires server limiting to be on. It probably also leaves out the step that InjectPolicy takes after the update, where the executor counts one request in the planted contexts. The purpose of the hook is to plant a limit directly, so the option belongs there.

Existing callers must notice nothing. They pass plain names such as "per_host", or null. I only try the header reader when the text contains a semicolon, which is the character that introduces a parameter in this notation. A plain name thus never reaches the parser, whatever the parser would make of it. If the text has a semicolon but no entry is valid, the parser returns an empty vector and the whole text becomes the policy's name, as it does today. The helper therefore always returns at least one policy, so taking front() for firstPolicyName is safe.

Take "burst;q=3;w=10" as an example. At present it plants one policy whose name is the entire string "burst;q=3;w=10", with quota 1 and a window of 60,000 ms. With the new reading it plants a policy named "burst" with quota 3 and the window that the header reader derives from w=10, probably 10,000 ms because the header counts in seconds. By contrast, "per_host" gives quota 1 and 60,000 ms both before and after. This difference for text with valid parameters is the one result that changes, and it is the one wanted.

The executor call after the update needs a decision, because with quota 1 a single Execute uses up the policy, while with quota 3 it does not. I keep the single call, so planting counts as one request for every policy and "burst;q=3;w=10" has room for two more. Draining the quota in a loop would hide the number the test chose, and it could run for a very long time on a large q. Skipping the call for written policies would give the hook two different rules. The comment there has to state this, since a test author needs it to count correctly.

That statement has a condition. The all-pass executor counts nothing when any context is full, and GetContexts returns whatever is stored under the key, so an earlier planting on the same key can keep a new policy from being counted. This is already the case today and I leave it as it is; the comment says that every context must have room.

A test should plant "burst;q=3;w=10" on a host with limiting forced on, and expect two checks to pass and the third to be blocked with the policy named "burst". A second case should plant two comma-separated entries and see the tighter one refuse. A third should pass "odd;name" and expect the very next check to be blocked, which pins the fallback to one request per 60,000 ms.

@@ -6,14 +6,20 @@
  */
 #include "wNet/RequestHub/web_rate_limit.h"
 
+#include "wNet/RequestHub/ratelimit/rate_limit_headers.h"
 #include "wNet/RequestHub/ratelimit/server_rate_limit.h"
 #include "wNet/RequestHub/ratelimit/server_rate_limit_settings.h"
 
 namespace wNet::ratelimit {
 namespace {
 
+// What a planted policy gets when the test does not write its parameters: one request per 60,000 ms
+// is then the whole quota. The name is used when the test gives none.
 constexpr const char* kDefaultTestPolicy = "ptf_test_policy";
+constexpr int64_t kTestPolicyQuota = 1;
 constexpr int64_t kTestPolicyWindowMs = 60'000;
+// Introduces each parameter of a policy in the "RateLimit-Policy" notation.
+constexpr char kPolicyParameterMark = ';';
 constexpr int32_t kStatusTooManyRequests = 429;
 
 // Constructing a std::string from null is undefined behaviour, so null arguments become empty text
@@ -62,13 +68,9 @@
   void InjectPolicy(const char* path, const char* host, int api_scope, const char* policy_name) override {
     ParsedRateLimitResponse parsed = Planted(path, host, api_scope);
     parsed.hasLimitInfo = 1;
-    RateLimitFramework::RateLimitConfig config;
-    config.policy_name = Text(policy_name).empty() ? kDefaultTestPolicy : Text(policy_name);
-    // One request per 60,000 ms is the whole quota of the planted policy.
-    config.quota = 1;
-    config.window_ms = kTestPolicyWindowMs;
-    parsed.policies.push_back(config);
-    parsed.firstPolicyName = config.policy_name;
+    // Either a bare name or policies written as in the server's header; never empty.
+    parsed.policies = PlantedPolicies(Text(policy_name));
+    parsed.firstPolicyName = parsed.policies.front().policy_name;
     ServerRateLimitRegistry::Instance().Update(parsed, MonotonicNowNs());
     // The key must match the scope planted above, host and path for an API or host alone
     // otherwise, and the lookup must follow the update, or the new policy's context would not be
@@ -82,8 +84,9 @@
       key.kind = RateLimitScope_Host;
     }
     std::vector<RateLimitFramework::IRateLimitContext*> contexts = ServerRateLimitRegistry::Instance().GetContexts(key);
-    // Run for its effect on the contexts, so the result is dropped. The contexts are released
-    // afterwards even if the list was empty.
+    // Counts the planting as one request, provided every context has room: a fresh policy of quota 1
+    // is used up at once, one of quota 3 has room for two more. Only that effect is wanted, so the
+    // result is dropped. The contexts are released afterwards even if the list was empty.
     if (!contexts.empty()) (void)RateLimitFramework::GetAllPassExecutor()->Execute(contexts);
     ReleaseContexts(contexts);
   }
@@ -111,6 +114,21 @@
   }
 
  private:
+  // The policies `text` asks for, at least one. Text with parameters, such as "burst;q=3;w=10", is
+  // read like the server's "RateLimit-Policy" header and may list several. Any other text, or text
+  // without a valid entry, is the name of one policy with the default quota and window.
+  static std::vector<RateLimitFramework::RateLimitConfig> PlantedPolicies(const std::string& text) {
+    if (text.find(kPolicyParameterMark) != std::string::npos) {
+      std::vector<RateLimitFramework::RateLimitConfig> written = ParseRateLimitPolicyHeader(text);
+      if (!written.empty()) return written;
+    }
+    RateLimitFramework::RateLimitConfig config;
+    config.policy_name = text.empty() ? std::string(kDefaultTestPolicy) : text;
+    config.quota = kTestPolicyQuota;
+    config.window_ms = kTestPolicyWindowMs;
+    return {config};
+  }
+
   static ParsedRateLimitResponse Planted(const char* path, const char* host, int api_scope) {
     ParsedRateLimitResponse parsed;
     parsed.scope = api_scope != 0 ? RateLimitScope_Api : RateLimitScope_Host;
